The LBus setup page is not offered for a server, yet the page object still treats a server's LBus as one it can set up. On a server, keyEnabled() is true at grade 3, Put writes the page's LBus values into the block, and CheckReaders can refuse OK because of a page the user never gets to see. On a server, the key button should be disabled, Put should leave the block alone without stopping OK, and CheckReaders should pass. Other terminals, and what usability() and unusableText() report, should stay as they are.

The rule about servers already exists in this class, but only shown() applies it. It returns true from grade 2 on when kindIsServer() is false for the terminal's TclKind, and its comment says that the setup pages serve every terminal but a server. The three members that act on the bus, namely keyEnabled(), Put and CheckReaders, never ask that question. They look at usability(), and two of them also look at the grade.

usability() cannot answer for a server. Its comment names two reasons for an unusable bus: bus 1 when TclKind is tcl_kind::Acm, and bus 2 when hasDcu4Lbus() holds. A server has a different TclKind from an access-control manager, so bus 1 of a server comes out as LbusUsability::Usable. Every condition built on that value alone therefore takes the server for a terminal with an ordinary LBus1.

Take a terminal with TclKind tcl_kind::Server, a login of grade 3 and a page for bus 1 whose values.readerType is 1. Today shown() is false, but keyEnabled() is true, because the grade is 3 and the bus counts as usable. Put gets past its guard and stores 1 in the reader type byte of the block. With the new condition keyEnabled() is false, and Put returns true before it reaches the first setByte, so the block keeps the byte it had.

CheckReaders has the more awkward effect. Take the same server at grade 2, with reader 1 selected and values.readerType equal to kNoReaderType. The present guard lets this through, since the grade is not below 2 and the bus is Usable. A reader is selected and there is no type, so the function warns and returns false, which stops OK. The user would have to correct a page that shown() says is not there. Under the new guard the same input returns true at once.

The editor probably builds these pages only when shown() holds, in which case a server does not get this far in normal use. That still has to be checked in the code that assembles the pages. Even if it is so, I want the rule inside the page: Put changes the block of a real terminal, and its safety should not depend on every caller asking a static function first. The guard for an unusable bus already sits inside Put for the same reason.

The obvious alternative is to let usability() report the server. I decide against it because LbusUsability has a value only for a usable bus and for the two missing buses, and each of the latter belongs to a specific text. Returning one of them for a server would tell the user something false about an access-control manager or about the configuration. A further enumerator would have to be declared in the header, and the view and the command line, which rely on usability() and unusableText(), would then need a text for it. So usability() keeps its answers, and its comment now says that a server is outside its scope.

Another candidate is to call shown(context_) in all three members. For keyEnabled() and CheckReaders that would be harmless, because both already ask for a grade of at least 2. For Put it would also change grade 1, where the present guard does not look at the grade at all. Whether writing at grade 1 matters to anyone is a separate question, so I leave the grade out of Put and add only the server condition.

I therefore put the rule into two small functions in the unnamed namespace. terminalHasLbusPages() holds the server test, and shown() uses it in place of its own call to kindIsServer(). busIsEditable() joins that test with a LbusUsability value, and keyEnabled(), Put and CheckReaders use it in place of their comparisons with Usable. This way the offer of the page and its behaviour follow one statement of the rule. Since kindIsServer() also covers tcl_kind::ServerMonitor, a server in monitor mode is treated the same way.

For a terminal that is no server, terminalHasLbusPages() is true and busIsEditable() reduces to the old comparison, so all three conditions give what they give now. A terminal with tcl_kind::Pze at grade 3 still has its key button enabled on bus 1, and an access-control manager is still refused there. The return value of Put on a server is true, as it is for an unusable bus, because there is nothing to tell the user and OK must go on. The comments on Put, CheckReaders and the one at the top of the source describe the old conditions, so they have to change too.

A test should use tcl_kind::Server and tcl_kind::ServerMonitor on both buses. At grade 3, with a pending key, a reader type and some selected readers, Put should return true and leave every byte of the block equal to a copy taken before, and keyEnabled() should be false. CheckReaders should return true without a message box when readers are selected without a type. A counterpart with tcl_kind::Pze should still write the values and still fail the check, which shows that the new condition catches servers and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Serves one LBus page: bus 1 or 2 chooses the block fields for the reader type, the reader
  * selection byte and the AES key. Get reads the type code and the selection bits. Put writes them
- * back only when the bus is usable on this terminal, and copies in a pending key from
- * SetupPendingKeys when the login has grade 3. CheckReaders is a separate check that reports
- * readers selected without a reader type.
+ * back only when the terminal is no server and the bus is usable on it, and copies in a pending
+ * key from SetupPendingKeys when the login has grade 3. CheckReaders is a separate check that
+ * reports readers selected without a reader type; it applies from grade 2 on, under the same two
+ * conditions as Put.
  */
 #include "config/setup_page_lbus.h"
 
@@ -24,6 +25,18 @@
 constexpr int kNoLbus2Text = 290;        // "In dieser Konfiguration steht der LBus2 nicht zur Verfügung."
 constexpr int kReadersWithoutType = 370; // "Es sind Leser selektiert, aber kein Leser-Typ."
 
+// The LBus security functions serve every terminal but a server; so do
+// its setup pages.
+bool terminalHasLbusPages(const TerminalFields& terminal) {
+    return !kindIsServer(terminal.TclKind);
+}
+
+// Whether a page may set up its bus. The usability alone does not tell: it
+// knows the terminals that lack one of the two buses, not the servers.
+bool busIsEditable(const TerminalFields& terminal, LbusUsability usability) {
+    return terminalHasLbusPages(terminal) && usability == LbusUsability::Usable;
+}
+
 } // namespace
 
 // Any bus other than 1 or 2 throws std::out_of_range.
@@ -34,13 +47,12 @@
 }
 
 bool SetupPageLbus::shown(const SetupContext& context) {
-    // The LBus security functions serve every terminal but a server; so do
-    // its setup pages.
-    return context.grade >= 2 && !kindIsServer(context.terminal.TclKind);
+    return context.grade >= 2 && terminalHasLbusPages(context.terminal);
 }
 
 // Bus 1 is unusable when the terminal's TclKind is tcl_kind::Acm, and bus 2 when hasDcu4Lbus()
-// holds.
+// holds. Being a server is no reason here, because there is no text for it; whatever acts on the
+// bus asks busIsEditable() instead.
 LbusUsability SetupPageLbus::usability() const {
     if (bus_ == 1 && context_.terminal.TclKind == tcl_kind::Acm)
         return LbusUsability::NoLbus1OnAccessControlManager;
@@ -77,8 +89,9 @@
     return (bus_ - 1) * kReadersPerBus + 1;
 }
 
+// A key can be made only for a bus that Put would write.
 bool SetupPageLbus::keyEnabled() const {
-    return context_.grade == 3 && usability() == LbusUsability::Usable;
+    return context_.grade == 3 && busIsEditable(context_.terminal, usability());
 }
 
 const BlockField& SetupPageLbus::typeField() const {
@@ -104,8 +117,9 @@
 }
 
 bool SetupPageLbus::Put(SetupBlock& block) {
-    // An unusable bus writes nothing and does not stop OK.
-    if (usability() != LbusUsability::Usable)
+    // A server or an unusable bus writes nothing and does not stop OK: the block keeps the bytes
+    // it has in the bus's fields.
+    if (!busIsEditable(context_.terminal, usability()))
         return true;
     if (values.readerType >= 0 && values.readerType < static_cast<int>(readerTypes().size()))
         block.setByte(typeField().offset, static_cast<std::uint8_t>(values.readerType));
@@ -125,10 +139,12 @@
     return true;
 }
 
-// Passes when the check does not apply, when no reader is selected or when a type other than
-// kNoReaderType is chosen; only readers without a type show the warning and return false.
+// Passes when the check does not apply (below grade 2, on a server or on an unusable bus), when no
+// reader is selected or when a type other than kNoReaderType is chosen; only readers without a
+// type show the warning and return false. A server must pass: its user has no LBus page on which
+// to correct the selection.
 bool SetupPageLbus::CheckReaders() {
-    if (context_.grade < 2 || usability() != LbusUsability::Usable)
+    if (context_.grade < 2 || !busIsEditable(context_.terminal, usability()))
         return true;
     const bool anyReader = std::ranges::any_of(values.readers, [](bool selected) { return selected; });
     if (!anyReader || values.readerType != kNoReaderType)
